The picture test for the ready gold box only looks for its sweeping light inside the box, and only during one sweep. If the shine also painted pixels elsewhere on the hub, or appeared once and never came back, the test would still pass.

Please make it also check that switching the shine on changes nothing outside the box at the moments it samples, and that the light returns to the same place in the next sweep. The box should be measured at the moment each sample is taken. The existing checks on brightness, movement and rest must stay.

The `light` lambda steps to a phase of the sweep and compares two pictures, the gold box with `Material/ShineShader` and the same box with no material. It returns a `std::pair` of the mean place of the lit pixels and their number. Three samples are taken: phases 0.3 and 0.7, then a phase in the pause between sweeps. The checks say that the light shows, that it moves by more than 0.15 of the box's width, and that it rests.

All of that is measured against `r`, the rectangle of the box, so the result says nothing about the rest of the screen. A shine is documented as lighting the image's own pixels, and that half of the promise is not pinned down. Suppose the material drew its band across 500 pixels of the hub beside the box as well. With, say, 200 lit pixels inside the box at place 0.4, the present lambda returns 0.4 and 200, exactly as it does for a correct shine, and every check passes.

The second gap is in time. With a period of 3 s and a sweep of 1 s, and a first sample at 6.3 s, the later samples fall at 6.7 s and at 8 s, since `0.5 * (1 + 3 / 1)` is phase 2. All three belong to the period that begins at 6 s. A light that swept once and then stayed off would satisfy them. One more call with phase 0.3 after the rest lands at 9.3 s, in the next period, because the lambda always takes the next moment at which the phase is reached.

For the first gap I use `ChangedSince` from the picture fixture, which compares the current picture with an earlier one and reports how many changed pixels lie outside a rectangle. When the lambda returns, `pixels()` still holds the plain picture and `lit` the one with the material, so both inputs are at hand without another render. Widening the existing pixel loop to the whole screen would also work, but it would repeat what the fixture does, and its signed gain would miss pixels that the material makes darker. In the 500-pixel example the new result carries an outside count of about 500 where 0 is expected, provided the change in those pixels exceeds the fixture's default tolerance of 24.

An edge that falls between two pixels could make a pixel of the box itself count as outside. I therefore widen the rectangle by 2 pixels on every side before asking. That leaves a thin border in which a spill would go unnoticed, which is a fair price for a check that does not depend on rounding.

The rectangle itself is measured once today, before the first sample steps any time. A ready box runs an effect and probably pulses, so by the time of a sample it may be larger than it was. For a count inside the box that hardly matters, but for a count outside it a stale rectangle could blame the box's own pixels. I move the measurement into the lambda, after the renders, where no time has passed since the pictures were taken. It also keeps the place of the light a true fraction of the box's width in each sample, which the comparison between two sweeps needs.

With three values to return, `first` and `second` no longer read well, so a small local struct names them. The value for an unlit box stays as it is: the place is -1 and the count is 0.

For the return of the light I ask for more than 30 lit pixels again, as for the first two samples, and for a place within 0.1 of the early one. The places cannot be expected to match exactly, because stepping goes in whole frames and a sample may probably land a frame off its phase. A tolerance of 0.1 covers that and is still tighter than the 0.15 by which the light has to move between phases 0.3 and 0.7. The outside count is expected to be 0 in all four samples, including the one at rest.

@@ -189,9 +189,13 @@
     ASSERT_EQ(gold->material(), "Material/ShineShader");
     const eng::UiShine shine = eng::UiMaterial::ShineOf(*gold);
     ASSERT_TRUE(shine.on) << "the material is in the assets";
-    const eng::Rect r = OnScreen(gold->gameObject());
-    // Where the light lies across the box (0 left, 1 right) and how many pixels it lights,
-    // at a moment of the sweep: the box with its material against the box without.
+    // Where the light lies across the box (0 left, 1 right), how many pixels of the box it
+    // lights, and how many pixels outside the box the material changes.
+    struct Light {
+        double place = -1, count = 0;
+        int outside = 0;
+    };
+    // The light at a moment of the sweep: the box with its material against the box without.
     auto light = [&](double phase) {
         // Finds the next moment at which the sweep has reached the phase. With a period of 3 s, a
         // sweep of 1 s and phase 0.3 at time 7.5, the current period began at 6, so 6.3 is already
@@ -207,6 +211,9 @@
         gold->SetMaterial("");
         Render();
         gold->SetMaterial("Material/ShineShader");
+        // The box is measured at the moment of the pictures, since the effect of a ready box may
+        // have changed its size since the last call.
+        const eng::Rect r = OnScreen(gold->gameObject());
         double n = 0, sum = 0;
         // Picture rows count from the top but r.y from the bottom. In a picture 720 high, a box
         // 100 high at y 300 starts at row 320.
@@ -224,16 +231,29 @@
             }
         // With nothing lit the place is -1, outside the 0 to 1 of the box, and the division by
         // zero is avoided.
-        return std::pair<double, double>{n > 0 ? sum / n : -1, n};
+        // pixels() still holds the box without its material here. The rectangle is widened by 2
+        // pixels on every side, so that a pixel cut by the box's edge does not count as outside.
+        const eng::Rect around{r.x - 2, r.y - 2, r.width + 4, r.height + 4};
+        return Light{n > 0 ? sum / n : -1, n, ChangedSince(lit, around).outside};
     };
     const auto early = light(0.3), later = light(0.7);
     Shot("gold_box_shine");
-    EXPECT_GT(early.second, 30) << "the light shows on the box";
-    EXPECT_GT(later.second, 30);
-    EXPECT_GT(later.first, early.first + 0.15) << "the light moves across";
+    EXPECT_GT(early.count, 30) << "the light shows on the box";
+    EXPECT_GT(later.count, 30);
+    EXPECT_GT(later.place, early.place + 0.15) << "the light moves across";
+    EXPECT_EQ(early.outside, 0) << "the light stays on the box";
+    EXPECT_EQ(later.outside, 0) << "the light stays on the box";
     // This phase lies halfway between the end of the sweep and the start of the next period. With
     // a period of 3 s and a sweep of 1 s it is 2, which is 2 s into the period.
-    EXPECT_EQ(light(0.5 * (1 + shine.period / shine.sweep)).second, 0) << "and rests between sweeps";
+    const Light rest = light(0.5 * (1 + shine.period / shine.sweep));
+    EXPECT_EQ(rest.count, 0) << "and rests between sweeps";
+    EXPECT_EQ(rest.outside, 0);
+    // The early phase is past in this period, so this is the same moment of the next sweep. Time
+    // goes in whole frames, so the place may be off by a little.
+    const Light again = light(0.3);
+    EXPECT_GT(again.count, 30) << "the light comes back";
+    EXPECT_NEAR(again.place, early.place, 0.1) << "each sweep runs the same way";
+    EXPECT_EQ(again.outside, 0);
 }
 
 TEST_F(ChestPictures, TheTrialOfferStandsOverTheResultOfALostBattle) {
